The text function tests take most of their arguments as literals, although the functions usually work on cells. The search table reads one cell, which fails, and the REPT cases read none. A function that misreads a referenced text, number or error could therefore pass. Extend the tests for searching, replacing and repeating, character and conversion functions, VALUE, and TEXT's number layouts with arguments taken from the fixture's cells, including failing, empty and TRUE cells where the result is clear. Also cover cells typed with a decimal comma under the Serbian settings. Existing checks stay as they are.

All but one of the tables in this test class check a formula's result kind and its shown text. The weak spot is where the arguments come from. The REPT cases repeat the literal "ab" by literal counts, and the one search case that reads a cell is `=FIND("b",A3)`, which expects the cell's own #DIV/0!. That case proves that an error passes through, but not that a good value is read.

The difference matters because a literal and a reference probably reach a function by different paths. A literal is a value in the formula itself, while a reference has to be resolved to a cell and converted to text, a number or a truth value. The formula engine declares separate `CellAsText`, `CellAsNumber` and `CellAsBoolean` operations for this, so a fault in one of them need not show in a case built from literals.

I want to use the cells the fixture already provides rather than add new ones. A1 holds abc, A2 the number 5, A3 a failing formula, A4 nothing and A5 TRUE. They cover the kinds these functions have to tell apart, so another English grid would only repeat them. The new cases go into the existing tables, next to the literal cases they complement, instead of into one large test of references. A failure then appears under the function family it belongs to.

For searching, each argument should come from a cell at least once. `=FIND("b",A1)` looks in abc and expects 2, and `=FIND(A1,"xxabc")` uses the same cell as the needle and expects 3. The start is the subtler argument. In `=FIND("c","abcbdc",A2)` the start is 5, so the c at position 3 is skipped and the answer is 6. If the start were ignored, the answer would be 3, so the case separates the two behaviours.

The REPT lines show the gap most plainly. At present `=REPT("ab",3)` gives ababab, and nothing beside it takes the count from a cell. With the new cases, `=REPT("x",A2)` must give xxxxx because A2 is 5, and `=REPT(A2,3)` must give the text 555. The second case checks the opposite conversion, from a number cell to text. I expect kind `rkText` there, so a result that turned back into a number would fail even though it would look the same.

SUBSTITUTE and REPLACE get the same treatment. The cell is the source text in one case, the old text or the replacement in another, and the start position in a third. `=REPLACE(A1,A2,1,"X")` starts at 5 in a text of three characters, so the X is appended and the result is abcX. The failing cell is used as a source and as a repeat count, and its #DIV/0! has to come through instead of being replaced by #VALUE!.

The conversion table already covers N for A1, A2, A5 and A3. I add the empty cell, where N gives 0, and the two cells in which T finds no text, A4 and A5. I leave out T on the failing cell. Passing the error on is the likely answer, but the lines here state it for N and not for T, so that behaviour should be checked before a test fixes it. CODE, CHAR, EXACT and PROPER each get at least one referenced argument. `=CODE(A2)` expects 53, the code of the digit 5, which shows that the number is read as its text.

VALUE has cases for A2 and A4, and literal cases for "abc" and TRUE. The matching cells A1 and A5 must be refused with #VALUE! as well, while A3 keeps #DIV/0!. Joining A2 to other text gives a number text that is built while the formula is evaluated: `=VALUE(A2&"%")` reads 5% and gives 0.05. `=VALUE("1/"&A2&"/2024")` reads the fifth of January under the English month-first order and gives 45296.

TEXT already passes the error of A3 on under the format "0". The new cases show that A2 takes a real layout: 005 under "000", 5.00 under "0.00" and 500% under "0%". A negated reference has to choose the second section and give (5.0). I also test the text and TRUE cells, which should pass through unchanged. I do not test an empty cell here, because it could be taken as zero or as empty text, and nothing beside these cases settles which.

The Serbian settings need their own test, because `SerbianFunctionTest` does not inherit the grid that the English fixture fills. The test types three cells itself through `PutGrid`, which enters them as a user would. The cell typed as 1234,5 should become a number, so N must return 1234,5 and T must return empty text. If the decimal comma were not understood, the cell would stay text and both cases would fail.

The same cell also tests formatting after reading. `=TEXT(A2;"#,##0.00")` must show 1.234,50, because the format is written with the neutral separators while the result uses those of the locale. Under "0", the half rounds away from zero to 1235. `=SUBSTITUTE(A1;"b";";")` puts the list separator inside a string and expects a;c, so the parser must not take that semicolon for the end of an argument.

I leave the support code alone, since `Check` and `PutGrid` already do everything these cases need, and the existing expectations remain in place. The cases should pin down three things: a referenced value is converted as the function needs it, an error in a cell arrives as that error, and a decimal comma survives from typing to display. Where the expected result is only a guess, I prefer no case to one that fixes the guess.

@@ -48,6 +48,18 @@
       {"=SEARCH(\"~*\",\"a*c\")", rkNumber, "2"},
       {"=SEARCH(\"x\",\"abc\")", rkError, "#VALUE!"},
       {"=FIND(\"b\",A3)", rkError, "#DIV/0!"},  // the failed cell's own error
+      // The text, the needle and the start can each come from a cell: A1 is abc and A2 is 5.
+      {"=FIND(\"b\",A1)", rkNumber, "2"},
+      {"=FIND(\"B\",A1)", rkError, "#VALUE!"},
+      {"=FIND(A1,\"xxabc\")", rkNumber, "3"},
+      {"=FIND(\"c\",\"abcbdc\",A2)", rkNumber, "6"},  // starts past the first c
+      {"=FIND(\"5\",A2)", rkNumber, "1"},  // a number is searched as its text
+      {"=FIND(\"a\",A4)", rkError, "#VALUE!"},  // nothing to find in an empty cell
+      {"=FIND(A3,\"abc\")", rkError, "#DIV/0!"},
+      {"=SEARCH(\"B\",A1)", rkNumber, "2"},
+      {"=SEARCH(\"?c\",A1)", rkNumber, "2"},
+      {"=SEARCH(A1,\"xxABC\")", rkNumber, "3"},
+      {"=SEARCH(\"b\",A3)", rkError, "#DIV/0!"},
   };
   Check(cases);
 }
@@ -73,6 +85,20 @@
       {"=REPT(\"ab\",0)", rkText, ""},
       {"=REPT(\"ab\",-1)", rkError, "#VALUE!"},
       {"=REPT(\"ab\",20000)", rkError, "#VALUE!"},  // longer than a cell holds
+      // Arguments from cells: A1 is abc, A2 is the number 5 and A3 fails.
+      {"=SUBSTITUTE(A1,\"b\",\"x\")", rkText, "axc"},
+      {"=SUBSTITUTE(A1,\"B\",\"x\")", rkText, "abc"},
+      {"=SUBSTITUTE(\"xabcx\",A1,\"-\")", rkText, "x-x"},
+      {"=SUBSTITUTE(A1,\"b\",A2)", rkText, "a5c"},
+      {"=SUBSTITUTE(A3,\"a\",\"b\")", rkError, "#DIV/0!"},
+      {"=REPLACE(A1,2,1,\"X\")", rkText, "aXc"},
+      {"=REPLACE(\"abcdef\",A2,1,\"X\")", rkText, "abcdXf"},
+      {"=REPLACE(A1,A2,1,\"X\")", rkText, "abcX"},  // past the end of A1
+      {"=REPLACE(A3,1,1,\"X\")", rkError, "#DIV/0!"},
+      {"=REPT(A1,2)", rkText, "abcabc"},
+      {"=REPT(\"x\",A2)", rkText, "xxxxx"},
+      {"=REPT(A2,3)", rkText, "555"},  // still a text
+      {"=REPT(\"ab\",A3)", rkError, "#DIV/0!"},
   };
   Check(cases);
 }
@@ -107,6 +133,19 @@
       {"=N(A2)", rkNumber, "5"},
       {"=N(A5)", rkNumber, "1"},
       {"=N(A3)", rkError, "#DIV/0!"},
+      // A4 is empty and A5 is TRUE, so T finds no text in either.
+      {"=N(A4)", rkNumber, "0"},
+      {"=T(A4)", rkText, ""},
+      {"=T(A5)", rkText, ""},
+      {"=T(TRUE)", rkText, ""},
+      {"=CODE(A1)", rkNumber, "97"},
+      {"=CODE(A2)", rkNumber, "53"},  // the digit 5
+      {"=CODE(A3)", rkError, "#DIV/0!"},
+      {"=CODE(A4)", rkError, "#VALUE!"},
+      {"=CHAR(A3)", rkError, "#DIV/0!"},
+      {"=EXACT(A1,\"abc\")", rkBool, "TRUE"},
+      {"=EXACT(A1,\"ABC\")", rkBool, "FALSE"},
+      {"=PROPER(A1)", rkText, "Abc"},
   };
   Check(cases);
 }
@@ -127,6 +166,13 @@
       {"=VALUE(A4)", rkNumber, "0"},
       {"=VALUE(\"abc\")", rkError, "#VALUE!"},
       {"=VALUE(TRUE)", rkError, "#VALUE!"},
+      {"=VALUE(A1)", rkError, "#VALUE!"},
+      {"=VALUE(A3)", rkError, "#DIV/0!"},
+      {"=VALUE(A5)", rkError, "#VALUE!"},  // TRUE in a cell is refused too
+      // Texts put together around the 5 of A2.
+      {"=VALUE(A2&\"%\")", rkNumber, "0.05"},
+      {"=VALUE(\"$\"&A2)", rkNumber, "5"},
+      {"=VALUE(\"1/\"&A2&\"/2024\")", rkNumber, "45296"},
   };
   Check(cases);
 }
@@ -165,6 +211,14 @@
       {"=TEXT(0.5,\"hh:mm:ss\")", rkText, "12:00:00"},
       {"=TEXT(1.25,\"[h]:mm\")", rkText, "30:00"},
       {"=TEXT(A3,\"0\")", rkError, "#DIV/0!"},
+      {"=TEXT(A3,\"yyyy-mm-dd\")", rkError, "#DIV/0!"},
+      // The number 5 of A2 is laid out; the text of A1 and the TRUE of A5 pass through.
+      {"=TEXT(A2,\"000\")", rkText, "005"},
+      {"=TEXT(A2,\"0.00\")", rkText, "5.00"},
+      {"=TEXT(A2,\"0%\")", rkText, "500%"},
+      {"=TEXT(-A2,\"0.0;(0.0)\")", rkText, "(5.0)"},
+      {"=TEXT(A1,\"0\")", rkText, "abc"},
+      {"=TEXT(A5,\"0\")", rkText, "TRUE"},
       {"=TEXT(12,\"\")", rkText, ""},
       {"=TEXT(28313,\"ee-mm-dd\")", rkText, "1977-07-07"},
   };
@@ -213,6 +267,30 @@
       {"=VALUE(\"12,5\")", rkNumber, "12,5"},
       {"=VALUE(\"1.234,5\")", rkNumber, "1234,5"},
       {"=FIND(\"č\";\"ščž\")", rkNumber, "2"},
+  };
+  Check(cases);
+}
+
+// A number typed with the decimal comma is a number to the functions: N keeps it and T does not.
+// A ';' inside a string is text, not the end of an argument.
+TEST_F(SerbianFunctionTest, TextFunctionsReadCellsTypedInTheLocale) {
+  static constexpr GridCell kGrid[] = {
+      {"A1", "abc"}, {"A2", "1234,5"}, {"A3", "=1/0"},
+  };
+  PutGrid(kGrid);
+  const FunctionCase cases[] = {
+      {"=TEXT(A2;\"#,##0.00\")", rkText, "1.234,50"},
+      {"=TEXT(A2;\"0\")", rkText, "1235"},  // halves away from zero
+      {"=TEXT(-A2;\"0.0;(0.0)\")", rkText, "(1234,5)"},
+      {"=VALUE(A1)", rkError, "#VALUE!"},
+      {"=VALUE(A2)", rkNumber, "1234,5"},
+      {"=N(A2)", rkNumber, "1234,5"},
+      {"=T(A2)", rkText, ""},
+      {"=FIND(\"c\";A1)", rkNumber, "3"},
+      {"=SUBSTITUTE(A1;\"b\";\";\")", rkText, "a;c"},
+      {"=REPLACE(A1;2;1;\"č\")", rkText, "ačc"},
+      {"=REPT(A1;2)", rkText, "abcabc"},
+      {"=REPT(A1;A3)", rkError, "#DIV/0!"},
   };
   Check(cases);
 }
